The reader tests only ever read one record at the top level. Maps from names to records are not covered, neither when they are kept nor when they are only checked through CheckedRecordMap, which promises to pass and fail exactly as the kept map does. If the two drifted apart, nothing here would notice. Please cover both readings: accepted inputs in plain and less usual forms, repeated names, fault texts with the entry's name in the path, agreement between the two readings in text and body mode, and where a checked map ends.

The opening comment says that these tests work on a small record that has every kind of member, and the helper `read` holds to that: it returns `ReadResult<Sample>` and nothing else. Whatever input a table gives it, the input is taken as one `Sample` at the top level. That suits the rules of a single record, but it leaves out another place where records occur, as the values of a map from names.

The gap matters because such a map has two readings in the library. `std::map<std::string, R>` builds every record. `CheckedRecordMap<R>` builds nothing that it keeps: it first tries `take_plain_record_map`, and only when that declines does it read the whole map and drop it. The header promises that the checked form passes and fails exactly as the map does, and a promise between two code paths needs a test that runs both on the same input.

`Sample` is the wrong record for this. Its `data` member is a list of JSON values and `extra` is any value, and neither type has a plain form in `plain_form`. A quick check over a map of `Sample` would probably decline nearly every entry, so a comparison would mostly set the full reading against itself. It would look like coverage without reaching the shortcut.

So I want a second record in the `sample` namespace, `Account`, made only of the three plain forms: `email` is a text, `nickname` a text or null, `tags` a list of texts. These members also cover the three ways to settle an absent member, since `email` is required, `nickname` becomes empty and `tags` has a default. The default is a list holding `new`, so that it can be told apart from a list that was never filled.

Extending `Sample` instead would be worse. Its description ends with `extra` and a default made by a call, and the tests that use it depend on its members and their number. A separate record leaves those expectations alone and keeps each record small enough to count columns by hand.

The helper becomes a template over the type to read, with the same choice between `read_json_text` and `read_json_body`. The fault table then asks for `read<Sample>`, which makes the same calls as today. A second helper next to this one would repeat the mode switch for no gain, and calling the two library functions directly in each new test would scatter that switch further.

On top of it I add `expect_check_agrees`, which reads one input as `Accounts` and as `CheckedAccounts`. Both must succeed or both must fail, and on failure the whole error text and the category must match. The text carries path, message, line and column, so a shortcut that consumed part of the input before declining would show up as a shifted position.

Agreement alone is not enough, because both readings could be wrong together. The table of inputs therefore also states the expected message for the kept map, with an empty one for an accepted input. Comparing against an empty string when the reading succeeds lets one check cover both the outcome and the message. The loop runs over both modes, since none of those messages depends on the mode.

The inputs fall into three groups. The first is plain text of the kind the shortcut is meant for, including an empty map, members out of order, spaces around the tokens and a repeated entry name. The second is sound but not plain: an escape in a value or in a name, a member the record does not have, and an entry in array form. Here the shortcut has to step back and the full reading has to accept. The third group holds faults such as a missing or repeated member, null for a text, a raw tab, a trailing comma and an early end.

Take `{"ann":{"email":5}}` in body mode. With the present helper it can only be read as a `Sample`, where `ann` is a name that record does not have, so the result says nothing about an account. With the new lines it is read as a map, and the expected text is "ann.email: invalid type: integer `5`, expected a string at line 1 column 17", because the 5 is the seventeenth byte and a scalar is reported at its last byte. The checked map has to give that same text.

I pin a few such full texts separately from the larger table, to fix where the entry's name stands in the path. An entry that is empty, of the wrong kind or too short gives a path of `ann` alone, while a wrong element of the list gives `ann.tags[1]`. A trailing comma after the last entry belongs to the map itself, so its text has no path at all. In the wider table I state messages without paths for cases such as a repeated member, because the exact path of a fault at a nested key still has to be checked, and the agreement check compares it anyway.

The kept map needs a test of its values as well. When `ann` appears twice, the later entry wins, and `read_named_entries` resets the slot before reading into it. The test gives the first `ann` a nickname and two tags and the second only an email. The result must have no nickname and the default tags, since anything left from the first entry would mean that the two had been merged. In the same input `bob` uses the array form with null for the nickname, which also takes the default tags.

The last point is where a checked map leaves the reader. The shortcut advances over the whole map in one step, so an error there would only surface in what follows. For `{"ann":{"email":"e"}} x`, body mode must accept the first value, and text mode must report trailing characters at column 23. The map takes 21 bytes, the space is byte 22 and the `x` is byte 23. That number fails if the shortcut stops short or runs too far.

I keep the new inputs to ASCII. How the quick check treats raw bytes above 0x7F in body mode still has to be checked, and that question deserves its own look. The only new include is `<map>`, since the file now names `std::map` itself, and the opening comment has to mention the maps and the second record, because one small record no longer describes what is tested here. No existing expectation changes.

@@ -1,8 +1,10 @@
 // The reader's fault texts, categories, positions and paths, and the record
-// rules, on a small record that has every kind of member.
+// rules, on a small record that has every kind of member; and maps from names
+// to records, kept or only checked, on a second record of plain texts.
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -42,12 +44,33 @@
     return description;
 }
 
+// Every member has a plain form, so the quick check of a CheckedRecordMap can apply to it, which
+// the data and extra of Sample would prevent.
+struct Account {
+    std::string email;
+    std::optional<std::string> nickname;
+    std::vector<std::string> tags;
+};
+
+const vorak::json::RecordDescription<Account>& describe_record(std::type_identity<Account>) {
+    static const vorak::json::RecordDescription<Account> description{"Account", {
+        vorak::json::member("email", &Account::email),
+        vorak::json::member("nickname", &Account::nickname),
+        // Not empty, so that the default can be told from a list never filled.
+        vorak::json::member("tags", &Account::tags, std::vector<std::string>{"new"}),
+    }};
+    return description;
+}
+
 }  // namespace sample
 
 namespace vorak::json {
 namespace {
 
+using sample::Account;
 using sample::Sample;
+using Accounts = std::map<std::string, Account>;
+using CheckedAccounts = CheckedRecordMap<Account>;
 using Category = ErrorCategory;
 
 // Text mode takes the whole input, faults anything but white space after the value and shows no
@@ -63,8 +86,20 @@
     std::string text;  // the error's whole text: path, message, position
 };
 
-ReadResult<Sample> read(Mode mode, const std::string& input) {
-    return mode == Mode::text ? read_json_text<Sample>(input) : read_json_body<Sample>(input);
+template <class T>
+ReadResult<T> read(Mode mode, const std::string& input) {
+    return mode == Mode::text ? read_json_text<T>(input) : read_json_body<T>(input);
+}
+
+// A map that is only checked must pass and fail exactly as the map that is kept, down to the
+// position and path of the fault.
+void expect_check_agrees(Mode mode, const std::string& input) {
+    const auto kept = read<Accounts>(mode, input);
+    const auto checked = read<CheckedAccounts>(mode, input);
+    ASSERT_EQ(checked.ok(), kept.ok());
+    if (kept.ok()) return;
+    EXPECT_EQ(checked.error().text(), kept.error().text());
+    EXPECT_EQ(checked.error().category, kept.error().category);
 }
 
 // Leaves the arrays open, as the recursion case fails at a bracket before the end of the input
@@ -148,7 +183,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        const auto result = read(c.mode, c.input);
+        const auto result = read<Sample>(c.mode, c.input);
         // A reading that succeeds has no error to look at, so this leaves the whole test, and the
         // cases after it do not run.
         ASSERT_FALSE(result.ok());
@@ -368,6 +403,87 @@
     EXPECT_EQ(skipped.error().message, "recursion limit exceeded");
 }
 
+TEST(JsonReader, MapOfRecordsKeepsTheLaterOfARepeatedName) {
+    const auto result = read_json_text<Accounts>(
+        R"({"ann":{"email":"a","nickname":"n","tags":["x","y"]},"bob":["b",null],"ann":{"email":"c"}})");
+    ASSERT_TRUE(result.ok()) << result.error().text();
+    const auto& accounts = result.value();
+    ASSERT_EQ(accounts.size(), 2u);
+    // The later entry replaces the first whole: neither its nickname nor its tags remain.
+    EXPECT_EQ(accounts.at("ann").email, "c");
+    EXPECT_FALSE(accounts.at("ann").nickname.has_value());
+    EXPECT_EQ(accounts.at("ann").tags, (std::vector<std::string>{"new"}));
+    EXPECT_EQ(accounts.at("bob").email, "b");
+    EXPECT_EQ(accounts.at("bob").tags, (std::vector<std::string>{"new"}));
+}
+
+TEST(JsonReader, FaultsInAMapOfRecordsShowTheEntryName) {
+    // The entry's value starts at column 8. The trailing comma is a fault of the map itself and
+    // has no entry to name.
+    const std::pair<const char*, const char*> cases[] = {
+        {R"({"ann":{}})", "ann: missing field `email` at line 1 column 9"},
+        {R"({"ann":"x"})", "ann: invalid type: string \"x\", expected struct Account at line 1 column 10"},
+        {R"({"ann":["e"]})", "ann: invalid length 1, expected struct Account with 3 elements at line 1 column 12"},
+        {R"({"ann":{"email":5}})", "ann.email: invalid type: integer `5`, expected a string at line 1 column 17"},
+        {R"({"ann":{"email":"e","tags":["x",5]}})",
+         "ann.tags[1]: invalid type: integer `5`, expected a string at line 1 column 33"},
+        {R"({"ann":{"email":"e"},})", "trailing comma at line 1 column 22"},
+    };
+    for (const auto& [input, text] : cases) {
+        SCOPED_TRACE(input);
+        const auto result = read<Accounts>(Mode::body, input);
+        ASSERT_FALSE(result.ok());
+        EXPECT_EQ(result.error().text(), text);
+        expect_check_agrees(Mode::body, input);
+    }
+}
+
+TEST(JsonReader, CheckedMapPassesAndFailsAsTheKeptMap) {
+    struct Case {
+        const char* input;
+        const char* message;  // empty when accepted
+    };
+    const Case cases[] = {
+        // Plain forms, which the quick check is meant for.
+        {"{}", ""},
+        {R"({"ann":{"nickname":null,"tags":[],"email":"e"},"bob":{"email":"f","tags":["x","y"]}})", ""},
+        {" {\n  \"ann\" : { \"email\" : \"e\" }\n} ", ""},
+        {R"({"ann":{"email":"e"},"ann":{"email":"f"}})", ""},
+        // Sound but not plain: the full reading has to accept them.
+        {R"({"ann":{"email":"\u0041"}})", ""},
+        {R"({"a\nn":{"email":"e"}})", ""},
+        {R"({"ann":{"email":"e","age":[5]}})", ""},
+        {R"({"ann":["e",null]})", ""},
+        // Faults, some of them after an entry that is sound.
+        {R"({"ann":{"email":"e"},"bob":{"nickname":"n"}})", "missing field `email`"},
+        {R"({"ann":{"email":"e","email":"f"}})", "duplicate field `email`"},
+        {R"({"ann":{"email":null}})", "invalid type: null, expected a string"},
+        {R"({"ann":{"email":"e","tags":null}})", "invalid type: null, expected a sequence"},
+        {"{\"ann\":{\"email\":\"a\tb\"}}", "control character (\\u0000-\\u001F) found while parsing a string"},
+        {R"({"ann":{"email":"e",}})", "trailing comma"},
+        {R"({"ann":{"email":"e"})", "EOF while parsing an object"},
+        {"5", "invalid type: integer `5`, expected a map"},
+    };
+    for (const Mode mode : {Mode::text, Mode::body}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(mode == Mode::text ? "text: " : "body: ") + c.input);
+            // Agreement alone would let both readings be wrong together.
+            const auto kept = read<Accounts>(mode, c.input);
+            EXPECT_EQ(kept.ok() ? std::string() : kept.error().message, c.message);
+            expect_check_agrees(mode, c.input);
+        }
+    }
+}
+
+TEST(JsonReader, CheckedMapEndsAtItsClosingBrace) {
+    // The map takes 21 bytes, so the x after the space is byte 23.
+    const std::string text = R"({"ann":{"email":"e"}} x)";
+    EXPECT_TRUE(read_json_body<CheckedAccounts>(text).ok());
+    const auto whole = read_json_text<CheckedAccounts>(text);
+    ASSERT_FALSE(whole.ok());
+    EXPECT_EQ(whole.error().text(), "trailing characters at line 1 column 23");
+}
+
 TEST(JsonReader, NumberSyntax) {
     // The prefix takes 20 bytes, so the number starts at column 21, and nothing closes the object.
     // A number cut short therefore meets the end of the input, as 1. does at 22, while a wrong
